The application model tests are meant to run against a temporary home, but they still obey the developer's own environment. When CLAUDE_CONFIG_DIR or CODEX_HOME holds an absolute path, the agent integration looks for that agent's settings file there. `connectClaude` can then add hooks to the developer's real settings, or fail because the redirected folder is missing.

The fixture should keep both agents' settings files under the scratch home whatever those two variables say, and the variables should have their former values again after each test. A test should cover a run that starts with both variables set.

The helper `connectClaude` creates a `.claude` folder under the scratch home and then asks the integration to connect. Its comment says that the integration finds the agent by that folder. This holds only while the environment is silent. `AgentIntegration::settingsFile` reads CLAUDE_CONFIG_DIR and CODEX_HOME anew at every call, and an absolute path in either one moves that agent's file out of the home folder.

The cause is that the fixture controls the home it passes in but not the second input to the same decision. A developer who uses these agents may well have one of the variables exported, and the test process inherits it. The folder made by `connectClaude` then plays no part in where the hooks go, and the helper has no check that would reveal this before it connects.

Take CLAUDE_CONFIG_DIR set to `/home/dev/agents` and a scratch home of `/tmp/s/home`. Today the helper creates `/tmp/s/home/.claude`, but the integration resolves the settings file inside `/home/dev/agents`. If that folder exists, connecting probably succeeds and writes hooks into the developer's real file, naming a relay tool in a scratch folder that is presumably deleted after the test. If the folder does not exist, the assertion on `connect` probably fails for a reason unrelated to the model. With the new fixture the variable is absent while the test runs, so the file resolves under `/tmp/s/home`, where the helper has prepared the folder.

I want the fixture itself to take the variables away, because every test built on it uses the integration, including tests that never call `connectClaude`. Clearing them inside that helper would be too late for anything the integration reads while the fixture is being set up. It would also leave out the tests that expect no connected agent. Two members at the top of the fixture solve this: members are initialized before the constructor body runs, and the first ones declared are the last ones destroyed.

Setting the variables to folders inside the scratch home would also keep the files away from the developer. However, the tests would then exercise the redirected lookup instead of the ordinary one under the home, and the comment in `connectClaude` would no longer describe what happens. Removing the variables keeps the path that the tests already mean to use.

Unsetting them for good would be simpler, but the change would leak into whatever else runs in the same process. A small class, `UnsetEnvironmentVariable`, therefore remembers the former value in an optional string and puts it back in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty string: the first is unset again and the second gets its empty value back. Copying is deleted, because two copies would both try to restore the same variable.

I also want a check at the point where damage could happen. `connectClaude` will assert that the settings file lies under the scratch home before it calls `connect`. If a redirection ever gets through again, the assertion returns from the helper and no hooks are written by it. The predicate takes the settings path relative to the scratch home and rejects an empty result or one that begins with `..`. For `/home/dev/agents/settings.json` against `/tmp/s/home`, the relative path begins with `..`, so the answer is false. For a file in `/tmp/s/home/.claude` it begins with `.claude`, so the answer is true. I prefer this to comparing whole paths, because the fixture then does not have to repeat the name of each agent's settings file.

The regression test has to set the variables before the fixture is built, since setting them in the test body would come after the fixture has cleared them. A base struct listed ahead of `AppModelTest` does this, because bases are constructed in the order in which they are listed. It points both variables at paths under `/nonexistent`, so no real settings are involved even if the protection breaks.

That base struct must not lose the developer's values either, so it holds two `UnsetEnvironmentVariable` members of its own and sets the test paths only after they have saved what was there. On the way out, `AppModelTest` is destroyed first and restores the `/nonexistent` paths. The base struct goes next and restores the values from before the test. The two layers therefore unwind in the right order without any extra code.

The new test should pin down that both agents' settings files resolve under the scratch home, and that `connectClaude` leads to a connected agent although both variables were set beforehand. With the fixture as it stands, the first two checks would be false, because the paths would resolve under `/nonexistent`. The only further need is `<cstdlib>` for reading and changing the environment. Production code stays as it is, because honouring these variables is right for the application and only the tests have to be shielded from them.

@@ -15,6 +15,7 @@
 #include "ScratchFolder.h"
 #include "SmallTmpfs.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace tarnel {
@@ -32,6 +33,31 @@
     settings.energy.requiresACPower = false;
     return settings;
 }
+
+// Takes one environment variable away for as long as it lives, then puts the former value back.
+class UnsetEnvironmentVariable {
+public:
+    explicit UnsetEnvironmentVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            former_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~UnsetEnvironmentVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    UnsetEnvironmentVariable(const UnsetEnvironmentVariable&) = delete;
+    UnsetEnvironmentVariable& operator=(const UnsetEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    // Absent when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> former_;
+};
 
 // Member order matters: clock, scheduler, power and thermal are declared before coordinator, so
 // they exist when the initializer list hands them over, and clock and logger come before
@@ -59,10 +85,18 @@
         model->setShowPanel([this] { ++panelShown; });
     }
 
+    bool settingsFileIsInScratchHome(AgentKind agent) const {
+        const auto relative =
+            agentIntegration->settingsFile(agent).lexically_relative(folder.path() / "home");
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
     void connectClaude() {
         // The integration finds the agent by this folder under the scratch home; without it the
         // connect call fails.
         fs::create_directories(folder.path() / "home" / ".claude");
+        // Checked before connecting, so that no settings file outside the scratch home is written.
+        ASSERT_TRUE(settingsFileIsInScratchHome(AgentKind::claudeCode));
         ASSERT_TRUE(agentIntegration->connect(AgentKind::claudeCode).has_value());
     }
 
@@ -79,6 +113,10 @@
     // The number of times the model stored its preferences under that key.
     int preferenceWrites() const { return defaults->writesOf("sessionPreferences"); }
 
+    // Either variable would move an agent's settings file out of the scratch home. Declared first,
+    // so they are gone before the integration reads anything and come back last.
+    UnsetEnvironmentVariable claudeConfigDir{"CLAUDE_CONFIG_DIR"};
+    UnsetEnvironmentVariable codexHome{"CODEX_HOME"};
     test::ScratchFolder folder;
     fs::path bundledTool = folder.path() / "bundle" / "tarnel-agent";
     std::shared_ptr<test::ManualClock> clock =
@@ -492,6 +530,27 @@
     EXPECT_TRUE(model->agentCondition()->isKeptAwake());
 }
 
+// Both agents' folders redirected before the fixture is built, as a developer's shell may do it.
+struct RedirectedAgentFolders {
+    RedirectedAgentFolders() {
+        ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent/claude", 1);
+        ::setenv("CODEX_HOME", "/nonexistent/codex", 1);
+    }
+
+    // These saved the values from before the test and put them back after the fixture is gone.
+    UnsetEnvironmentVariable outerClaudeConfigDir{"CLAUDE_CONFIG_DIR"};
+    UnsetEnvironmentVariable outerCodexHome{"CODEX_HOME"};
+};
+
+class RedirectedAgentFoldersTest : public RedirectedAgentFolders, public AppModelTest {};
+
+TEST_F(RedirectedAgentFoldersTest, theAgentsAreStillFoundUnderTheScratchHome) {
+    EXPECT_TRUE(settingsFileIsInScratchHome(AgentKind::claudeCode));
+    EXPECT_TRUE(settingsFileIsInScratchHome(AgentKind::codex));
+    connectClaude();
+    EXPECT_TRUE(agentIntegration->hasConnectedAgent());
+}
+
 TEST_F(AppModelTest, settingsAndOnboardingGoThroughTheCallbacksAndTheStore) {
     // No settings callback is set yet, so this call has no effect and records nothing.
     model->openSettings(SettingsTab::about); // no callback yet: nothing happens
